The tests for `WorldState::unknown_definition_ids` barely link the check to the tick it protects. Only the undamaged zone is ticked, so ships with empty mounts and projectiles renamed to other weapons pass the check without any proof that they tick. The single-field damage cases are never read back from a snapshot, one id shared by several fields is tried only for hulls, and just two kind names are compared. Please cover these, along with more wrong-kind ids, unknown ids in places the check ignores, and an id that the registry gains later.

The check makes two promises. It names ids that the registry cannot resolve, and a world in which it names none does not abort a tick on a missing definition. The world node refuses a snapshot on the strength of this check, so both promises matter. The present tests examine the first one closely and the second one hardly at all.

The weak spot is easiest to see where a test expects an empty list. The empty mount test clears the shield and capacitor of `ships[1]` and the generator of `ships[2]`, compares the list with empty and stops. The projectile part renames three projectiles to `plasma_cannon`, `torp2` and `jump_drive` and stops in the same way. If the check were too lenient about either, these expectations would still hold and the tick would be the one to abort.

The only world that runs for 300 frames is `good`, which is serialized from the untouched `zone`. I want the same treatment for each altered world that the check is supposed to accept. The existing block already has the right sequence: serialize, decode, assert that the list is empty, then run the drone AI and the tick in each frame. I move that sequence into the fixture as `expect_accepted_and_ticking` and call it from the tests that need it.

The helper takes the world to send, the registry to use and a short label. It goes through the snapshot and does not tick the caller's object, because a decoded snapshot is what the node really judges. It also keeps the order of the old block: the empty list is asserted before the first frame, so an unresolved id shows up as such and not as a puzzling abort. The label and the frame number go into the failure message, since several tests now share the same assertion line.

The helper needs the simulation settings, which the abort test currently builds as a local `SimConfig` with `local_player` set to 100. I make that a const member of the fixture and drop the local variable. The value stays 100, so the abort test still ticks with the same settings, and no local variable of the same name is left to shadow the member.

The damage table compares the list for the spoiled world in memory only. I add a second comparison for the world after encoding and decoding. Take the case that puts `no_such_id` into a station rack. Today it proves that the in-memory world yields one `Missile` entry. With the second comparison it also proves that the decoder accepts the damaged zone and that the receiving side names the same single entry. The decoder checks the encoding and leaves definition ids alone, so every case should decode.

The table also has few cases of a real id under the wrong kind: `flare1` as a gun and `drone` as a projectile's origin. I add `laser` as a missile, `seek1` as a running special, `human_hornet` as a station and `shield1` as a projectile's origin. For `seek1`, a check that looked in every table would return an empty list, while the expected result is one `Special` entry with the id `seek1`. These expectations rest on the built-in content not reusing an id across those kinds, which is probably true given how the ids are named. The comment above the table names only the two old ids, so it has to be reworded.

One further row spoils the hull of `ships[4]`, which is the destroyed ship waiting to respawn. A check that skipped destroyed ships would look reasonable, yet the ship needs its hull definition again when it comes back. The list is meant to cover the ships of the zone without regard to their life state, so the row expects an ordinary `Ship` entry.

There is also a limit on the other side. A wreck in `debris` carries a hull id, and ship names and station labels are plain text, but the check is documented for ships, stations and projectiles. I give all three the text `no_such_id` and expect an empty list and a clean run of 300 frames. This pins down that the check does not refuse a snapshot over an id which the tick has no use for.

Duplicates are the next gap. Entries are told apart by kind and id, but a repeated id within one kind is so far tried only with hulls. Some of the other kinds are gathered from several different fields, such as guns, turrets and station turrets for `Gun`, or a special slot and the running special for `Special`. I add one case for each of `Shield`, `Gun`, `Missile`, `Special` and `Weapon`, where several fields hold `no_such_id` and exactly one entry must result.

I keep those cases to one kind each on purpose. A world that mixed bad stations and bad projectiles would also have to state which comes first, and the declaration alone does not settle that beyond doubt. With one kind per case the expected list has one element, so the test says what it means about repetition without inventing an order.

For the names, the present test compares only `capacitor` and `weapon`. A wrong text for any of the other seven kinds would go unnoticed, although the name is what a person reads when a snapshot is refused. I replace the two comparisons with a table of all nine kinds in a test of its own. Both old pairs are in it, so no comparison is lost.

Finally, the answer depends on the registry that is passed in, and nothing tests that. I spoil `ships[1]` with `ghost_hull` and copy the built-in registry. After a gun is registered under `ghost_hull`, the list must still hold the `Ship` entry, because a gun does not supply a hull. After a copy of the ship's real hull is registered under that id, the same world must be accepted and must tick. Under the built-in registry the same id is reported and the tick throws `CoreAbort`, so the two results together show that the missing definition is the only cause.

I considered asserting an abort for every damaged field as well, which would mirror the hull case. I decide against it, because an abort happens only if the tick reaches the particular lookup, and that depends on what each ship or station does in that frame. The opposite direction is the one that the check guarantees, so that is the one I test broadly. The edge to watch is cost: each accepted world now runs 300 frames, but there are only a handful of them, and the damage table itself is not ticked.

@@ -1,14 +1,17 @@
 /*
  * Exercises WorldState::unknown_definition_ids, which reports ids in a world that the registry
  * cannot resolve, as pairs of kind and id. The fixture builds a populated zone from the built-in
- * registry; tests copy it, spoil chosen fields and compare the returned list exactly. The last
- * test links the check to the simulation: a spoiled zone goes through snapshot encoding and
- * decoding, the check names the bad hull, and ticking that world throws CoreAbort.
+ * registry; tests copy it, spoil chosen fields and compare the returned list exactly. The check is
+ * also linked to the simulation: worlds it accepts go through snapshot encoding and decoding and
+ * then tick for five simulated seconds, while a zone with a spoiled hull is reported and ticking
+ * it throws CoreAbort.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/def/registry.hpp"
@@ -31,6 +34,25 @@
     const DefRegistry registry = DefRegistry::builtin();
     // Const, so a test must copy the zone before it can change a field.
     const WorldState zone = test::busy_zone(registry);
+    // Ship 100 of the zone belongs to the local player.
+    const SimConfig config{.local_player = 100};
+
+    // Sends a world through a snapshot, as the world node receives it, and expects that the check
+    // accepts the decoded copy and that the copy then ticks without an abort.
+    void expect_accepted_and_ticking(const WorldState& sent, const DefRegistry& defs,
+                                     const char* what) const {
+        auto decoded = WorldSnapshot::deserialize(WorldSnapshot::serialize(sent));
+        ASSERT_TRUE(decoded.ok()) << what;
+        // Asserted before the loop, since an unknown id could abort a tick and hide the real cause.
+        ASSERT_TRUE(decoded->unknown_definition_ids(defs).empty()) << what;
+        // 300 frames of 1/60 s cover five simulated seconds. Drone AI runs before the tick in each
+        // frame, with the same registry, local player and time step.
+        for (int frame = 0; frame < 300; ++frame) {
+            decoded->run_drone_ai(defs, config.local_player, 1.0f / 60.0f);
+            ASSERT_NO_THROW((void)decoded->tick(defs, config, 1.0f / 60.0f))
+                << what << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(UnknownDefinitionIds, BusyZoneOfBuiltInContentPasses) {
@@ -46,6 +68,17 @@
     w.ships[1].capacitor_id.clear();
     w.ships[2].generator_id.clear();
     EXPECT_TRUE(w.unknown_definition_ids(registry).empty());
+    expect_accepted_and_ticking(w, registry, "empty mounts");
+}
+
+TEST_F(UnknownDefinitionIds, IdsOutsideShipsStationsAndProjectilesPass) {
+    // A wreck keeps the hull id of the dead ship, but the check covers ships and not wrecks. Names
+    // and labels are free text, whatever they look like.
+    WorldState w = zone;
+    w.debris = {DebrisRecord{1, 2, "no_such_id", 1300.0f, 950.0f, 0.5f, 9000}};
+    w.ships[1].name = "no_such_id";
+    w.stations[0].label = "no_such_id";
+    expect_accepted_and_ticking(w, registry, "wreck of an unknown hull");
 }
 
 TEST_F(UnknownDefinitionIds, EveryIdTheTickResolvesIsChecked) {
@@ -57,8 +90,8 @@
         UnknownDefinitionId expected;
     };
     const std::string bad = "no_such_id";
-    // The lambdas capture bad by reference, so it must outlive this table. The rows with "flare1"
-    // and "drone" use ids meant for another kind of definition, which shows that an id has to
+    // The lambdas capture bad by reference, so it must outlive this table. The rows with a built-in
+    // id use one meant for another kind of definition, which shows that an id has to
     // resolve under the kind its field calls for.
     const Case cases[] = {
         {"hull", [&](WorldState& w) { w.ships[1].ship_def_id = bad; }, {Kind::Ship, bad}},
@@ -101,6 +134,22 @@
         {"projectile",
          [&](WorldState& w) { w.projectiles.back().def_id = bad; },
          {Kind::Weapon, bad}},
+        // Ship 4 of the list is destroyed and waits to respawn, and is checked like the others.
+        {"hull of a destroyed ship",
+         [&](WorldState& w) { w.ships[4].ship_def_id = bad; },
+         {Kind::Ship, bad}},
+        {"gun as a missile",
+         [&](WorldState& w) { w.ships[0].racks.push_back(MissileRack{"laser"}); },
+         {Kind::Missile, "laser"}},
+        {"missile as a running special",
+         [&](WorldState& w) { w.ships[2].active_special = "seek1"; },
+         {Kind::Special, "seek1"}},
+        {"hull as a station",
+         [&](WorldState& w) { w.stations[0].def_id = "human_hornet"; },
+         {Kind::Station, "human_hornet"}},
+        {"projectile named by a shield",
+         [&](WorldState& w) { w.projectiles[0].def_id = "shield1"; },
+         {Kind::Weapon, "shield1"}},
         {"projectile named by a hull",
          [&](WorldState& w) { w.projectiles[0].def_id = "drone"; },
          {Kind::Weapon, "drone"}},
@@ -112,6 +161,12 @@
         EXPECT_EQ(world.unknown_definition_ids(registry),
                   std::vector<UnknownDefinitionId>{c.expected})
             << c.what;
+        // The receiver of a snapshot has to see the same damage, so it must survive the encoding.
+        auto decoded = WorldSnapshot::deserialize(WorldSnapshot::serialize(world));
+        ASSERT_TRUE(decoded.ok()) << c.what;
+        EXPECT_EQ(decoded->unknown_definition_ids(registry),
+                  std::vector<UnknownDefinitionId>{c.expected})
+            << c.what << ", decoded";
     }
 
     // A projectile may come from any gun, missile or special.
@@ -120,6 +175,7 @@
     world.projectiles[1].def_id = "torp2";
     world.projectiles[2].def_id = "jump_drive";
     EXPECT_TRUE(world.unknown_definition_ids(registry).empty());
+    expect_accepted_and_ticking(world, registry, "projectiles of other weapons");
 }
 
 TEST_F(UnknownDefinitionIds, EachKindAndIdOnceInTheOrderFirstMet) {
@@ -139,8 +195,60 @@
                                                     {Kind::Capacitor, "husk"},
                                                     {Kind::Station, "ghost"}};
     EXPECT_EQ(world.unknown_definition_ids(registry), expected);
-    EXPECT_EQ(UnknownDefinitionId::kind_name(Kind::Capacitor), "capacitor");
-    EXPECT_EQ(UnknownDefinitionId::kind_name(Kind::Weapon), "weapon");
+}
+
+TEST_F(UnknownDefinitionIds, OneIdInSeveralFieldsOfAKindIsListedOnce) {
+    // Each row puts the same bad id into different fields that all call for one kind.
+    struct Case {
+        Kind kind;
+        std::function<void(WorldState&)> spoil;
+    };
+    const std::string bad = "no_such_id";
+    const Case cases[] = {
+        {Kind::Shield,
+         [&](WorldState& w) {
+             w.ships[1].shield_id = bad;
+             w.stations[0].shield_id = bad;
+         }},
+        {Kind::Gun,
+         [&](WorldState& w) {
+             w.ships[0].guns.back().gun_id = bad;
+             w.ships[0].turrets.push_back(GunMount{bad});
+             w.stations[0].turrets.back().gun_id = bad;
+         }},
+        {Kind::Missile,
+         [&](WorldState& w) {
+             w.ships[0].racks.push_back(MissileRack{bad});
+             for (MissileRack& rack : w.stations[0].racks) rack.missile_id = bad;
+         }},
+        {Kind::Special,
+         [&](WorldState& w) {
+             w.ships[2].specials.back().special_id = bad;
+             w.ships[2].active_special = bad;
+         }},
+        {Kind::Weapon,
+         [&](WorldState& w) {
+             for (Projectile& projectile : w.projectiles) projectile.def_id = bad;
+         }},
+    };
+    for (const Case& c : cases) {
+        WorldState world = zone;
+        c.spoil(world);
+        EXPECT_EQ(world.unknown_definition_ids(registry),
+                  (std::vector<UnknownDefinitionId>{{c.kind, bad}}))
+            << UnknownDefinitionId::kind_name(c.kind);
+    }
+}
+
+TEST_F(UnknownDefinitionIds, EveryKindHasItsName) {
+    const std::pair<Kind, std::string_view> names[] = {
+        {Kind::Ship, "ship"},           {Kind::Shield, "shield"}, {Kind::Capacitor, "capacitor"},
+        {Kind::Generator, "generator"}, {Kind::Gun, "gun"},       {Kind::Missile, "missile"},
+        {Kind::Special, "special"},     {Kind::Station, "station"}, {Kind::Weapon, "weapon"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(UnknownDefinitionId::kind_name(kind), name);
+    }
 }
 
 // Why the check exists: an unknown hull in a decoded snapshot aborts the
@@ -155,8 +263,6 @@
     EXPECT_EQ(decoded->unknown_definition_ids(registry),
               (std::vector<UnknownDefinitionId>{{Kind::Ship, "ghost_hull"}}));
 
-    SimConfig config;
-    config.local_player = 100;
     try {
         (void)decoded->tick(registry, config, 1.0f / 60.0f);
         ADD_FAILURE() << "the tick ran on an unknown hull";
@@ -164,16 +270,26 @@
         EXPECT_EQ(abort.message(), "Invalid definition ID.");
     }
 
-    auto good = WorldSnapshot::deserialize(WorldSnapshot::serialize(zone));
-    ASSERT_TRUE(good.ok());
-    // Asserted before the loop, since an unknown id could abort a tick and hide the real cause.
-    ASSERT_TRUE(good->unknown_definition_ids(registry).empty());
-    // 300 frames of 1/60 s cover five simulated seconds. Drone AI runs before the tick in each
-    // frame, with the same registry, local player and time step.
-    for (int frame = 0; frame < 300; ++frame) {
-        good->run_drone_ai(registry, config.local_player, 1.0f / 60.0f);
-        ASSERT_NO_THROW((void)good->tick(registry, config, 1.0f / 60.0f)) << "frame " << frame;
-    }
+    expect_accepted_and_ticking(zone, registry, "undamaged zone");
+}
+
+TEST_F(UnknownDefinitionIds, AnIdPassesOnceTheRegistryHasItUnderItsKind) {
+    WorldState sent = zone;
+    sent.ships[1].ship_def_id = "ghost_hull";
+
+    // A gun of that name does not supply the missing hull.
+    DefRegistry extended = registry;
+    GunDef gun = registry.gun("laser");
+    gun.id = "ghost_hull";
+    extended.register_gun(std::move(gun));
+    EXPECT_EQ(sent.unknown_definition_ids(extended),
+              (std::vector<UnknownDefinitionId>{{Kind::Ship, "ghost_hull"}}));
+
+    // The ship's real hull under the new id does, and the world that aborted before now ticks.
+    ShipDef hull = registry.ship(zone.ships[1].ship_def_id);
+    hull.id = "ghost_hull";
+    extended.register_ship(std::move(hull));
+    expect_accepted_and_ticking(sent, extended, "hull registered later");
 }
 
 }  // namespace
